The test that installs a package under a Shift_JIS locale looks only at the main product's store, and asks there whether two files of one Japanese-named model exist. Wrong contents, a missing CALDEF.xml, stray folders or a bad second store would all pass. We want both stores compared in full under that locale, as the other install tests already do. The comparison should cover plain names, several Japanese model names, and Japanese file and folder names inside models. A failed install should also end the test, so that its error is not followed by misleading store differences.

The Shift_JIS test ends in two checks, and both are existence checks. It reads the main store into a `Tree` and asks whether `HQ\x95\x5C/CAP.xml` and `HQ\x95\x5C/montype.xml` each have a count of one. The parameterised test next to it compares `ReadTree` of both stores with `ExpectedStore`, so it covers every path and every byte. The locale test promises much less, although name conversion is exactly where a folder can go wrong in unusual ways.

Several faults pass those two counts. If `CALDEF.xml` of the Japanese model never arrives, nothing notices, because the test does not ask for it. If `CAP.xml` arrives empty, its count is still one. If the tool leaves a second folder under the UTF-8 name beside the converted one, the counts do not change. The second store is not read at all, even though `Install` sets up both products.

The second weakness is in `Install`. It holds an `ASSERT_EQ` on the tool's exit status, and its own comment admits that this ends only the helper. The calling test then goes on to compare stores that a failed run may have left empty or half filled. The real error is followed by a long difference between two trees, and once the locale test compares whole trees too, that noise grows.

I therefore want `Install` to return the `ToolRun` that `CheckThenRun` gives it, and each calling test to assert on the status itself. An `ASSERT_EQ` in the test body returns from the test. The alternative is to keep the assertion in the helper and have callers ask `HasFatalFailure`, but then every caller has to remember a second step. With `[[nodiscard]]` on the return value, the compiler can warn about a caller that drops the result.

For the locale checks, the obvious route is to write the expected stores out by hand in Shift_JIS bytes. That repeats every path and content of the standard source, and it drifts as soon as `GoodSource` changes. The expected tree already comes from `ExpectedStore` in UTF-8, so the only difference under the locale is the spelling of the paths. A small function, `InShiftJis`, can take that tree and respell its paths while it leaves the contents alone.

I do not want `InShiftJis` to call `iconv`. The tool may well use the same conversion, and a test that computes its expectation the same way proves less. A fixed table of the four characters that the sources use is independent of the tool and easy to check by eye. 表 is `95 5C`, ソ is `83 5C`, 能 is `94 5C` and 色 is `90 46`. The first three end in `5C`, which is the byte of a backslash, and that is the property worth testing.

The replacement loop searches from the start of the path after each substitution. This terminates, because no Shift_JIS value in the table contains one of the UTF-8 sequences, so each pass removes one occurrence and creates none. A path without any of the four characters comes out unchanged, which is right for the plain models.

Take the model `HQ表` in profile Q. Today the test looks for `HQ\x95\x5C/CAP.xml` and `HQ\x95\x5C/montype.xml` in the main store. With the whole comparison, the expected main tree has that model's `montype.xml`, `CALDEF.xml` and `CAP.xml` under `HQ\x95\x5C/` with their exact contents, next to the folders of A and B. The expected second tree has `CALDEF.xml` and `CAP.xml` under the same folder name. A main store that lacks `HQ\x95\x5C/CALDEF.xml` passes now and fails then.

Names inside a model need a case of their own. A file `色表.icc` in the plain model A should appear in the main store as `A/\x90\x46\x95\x5C.icc`. Here the `5C` byte stands before a dot, whereas in the model name it stands before a slash. A note `ソ/CAP.xml.txt` inside `HQ表` gives `HQ\x95\x5C/\x83\x5C/CAP.xml.txt`, and it belongs in both stores, since the install cases already expect the second product to take any path that contains `CAP.xml`. The file `ソ/能.txt` belongs in the main store only.

I leave a Japanese profile name out on purpose. The profile's name probably also decides the name of a monitor file on disk, and packing runs in the default environment while the install runs in the locale. What the tool should do when those two disagree is a separate question, and it still has to be checked before any test fixes an answer. Model names and the names inside models are enough for the promise that this test makes.

The cases can use the existing `GoodSourceCase`. It already has a name, a source and the two lists of models, and the locale adds nothing that varies between cases. The plain source is worth running as well, because it shows that the locale alone does not disturb the stores. If only the Japanese cases fail, the conversion is the likely cause.

Adding a model takes the same few steps in the UTF-8 source and in the locale test: a model line before the closing tag of `package.xml`, then three files. With two Japanese models this would be written out a third time, so `AddModel` should do it for all of them. It inserts before the last `</` in the description, and in this document that is the root element's end tag, so the line lands where it does today. The UTF-8 source keeps its version 7 and its extra `Kalibrierung ä.xml`.

Building the locale stays in the test body, together with the skip when `localedef` returns a status above 1. Each case therefore builds the locale again in its own temporary folder, which costs some time for three cases. Sharing it across the suite would need static state and its own cleanup, and I prefer cases that stand alone. `LANG` and `LOCPATH` still go to the install run only.

The old pair of counts is fully contained in the new comparison. The main tree can only be equal if both of those keys exist, and it now fixes their contents and excludes any extra path. I keep a message on the main comparison that names the Shift_JIS spelling, because raw bytes in a printed map are hard to read. The tests should pin down three things: both stores match completely, the `5C` byte is harmless in model, folder and file names, and a failed install stops the test at the status check.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "tests/app/ToolWorkspace.h"
 #include "tests/pack/AuthorSource.h"
@@ -43,18 +44,17 @@
 
 // Installs the package folder `package` with the built tool, for Lumora
 // 8.2.1 and Tessaro Hub 3.0.7, the check agreeing; the workspace keeps the
-// stores.
-void Install(const fs::path& package, app_testing::ToolWorkspace& workspace,
-             const std::vector<std::string>& environment = {}) {
+// stores. Returns the tool's run; the calling test asserts on its status, so
+// that a failed install ends the test before the stores are compared.
+[[nodiscard]] app_testing::ToolRun Install(const fs::path& package,
+                                           app_testing::ToolWorkspace& workspace,
+                                           const std::vector<std::string>& environment = {}) {
   // The package is copied into the workspace's package folder, both products are installed, and
   // then the check is run followed by the tool, quietly.
   fs::copy(package, workspace.package(), fs::copy_options::recursive);
   workspace.InstallMain();
   workspace.InstallSecond();
-  const app_testing::ToolRun run = workspace.CheckThenRun({"/q"}, environment);
-  // An ASSERT inside this helper ends only the helper. The calling test still goes on to compare
-  // the stores.
-  ASSERT_EQ(run.status, 0) << run.standardError;
+  return workspace.CheckThenRun({"/q"}, environment);
 }
 
 // One packing-and-install case: how to build its source, and which "PROFILE/MODEL" folders each
@@ -69,20 +69,26 @@
 // Lets gtest print the case by its name instead of dumping its fields.
 void PrintTo(const GoodSourceCase& c, std::ostream* out) { *out << c.name; }
 
+// Adds the model `name` to `tree`, in the folder of `profile` and with a montype.xml giving
+// `version`. It has no supportversion, so it installs for both products.
+void AddModel(Tree& tree, const std::string& profile, const std::string& name, int version) {
+  std::string& description = tree["package.xml"];
+  // The last end tag is the root element's.
+  description.insert(description.rfind("</"), "  <model name=\"" + name + "\"/>\n");
+  const std::string model = profile + "/" + name + "/";
+  tree[model + "montype.xml"] = MonitorType(version);
+  tree[model + "CALDEF.xml"] = "<CalibrationDefinition/>\n";
+  tree[model + "CAP.xml"] = "<Capabilities/>\n";
+}
+
 Tree WithUtf8Names() {
   Tree tree = GoodSource();
   // A replace with a length of zero inserts text. Here it adds a profile before the first model
-  // line and a model before the closing tag. The new model has no supportversion, so it installs
-  // for both products.
+  // line.
   tree["package.xml"].replace(tree["package.xml"].find("  <model"), 0,
                               "  <profile name=\"B\xC3\xBCro\"/>\n");
-  tree["package.xml"].replace(tree["package.xml"].find("</LumoraMonitorFileInfo>"), 0,
-                              "  <model name=\"Mod\xC3\xA8le-\xC3\x9C\"/>\n");
-  const std::string model = "B\xC3\xBCro/Mod\xC3\xA8le-\xC3\x9C/";
-  tree[model + "montype.xml"] = MonitorType(7);
-  tree[model + "CALDEF.xml"] = "<CalibrationDefinition/>\n";
-  tree[model + "CAP.xml"] = "<Capabilities/>\n";
-  tree[model + "Kalibrierung \xC3\xA4.xml"] = "<K/>\n";
+  AddModel(tree, "B\xC3\xBCro", "Mod\xC3\xA8le-\xC3\x9C", 7);
+  tree["B\xC3\xBCro/Mod\xC3\xA8le-\xC3\x9C/Kalibrierung \xC3\xA4.xml"] = "<K/>\n";
   return tree;
 }
 
@@ -108,6 +114,46 @@
 
 // Reads the example package folder in the source tree as a Tree.
 Tree Example() { return ReadTree(fs::path(LMFS_SOURCE_DIR) / "examples/example-package"); }
+
+// Adds two models whose names end in the byte of "\" in Shift_JIS.
+Tree WithJapaneseModelNames() {
+  Tree tree = GoodSource();
+  AddModel(tree, "Q", "HQ\xE8\xA1\xA8", 3);  // 表
+  AddModel(tree, "Q", "HQ\xE3\x82\xBD", 4);  // ソ
+  return tree;
+}
+
+// Adds Japanese file names to a model with a plain name, and a Japanese folder to one without.
+// The notes file in that folder is expected in the second product's store as well.
+Tree WithJapaneseNamesInModels() {
+  Tree tree = WithJapaneseModelNames();
+  tree["P/A/\xE8\x89\xB2\xE8\xA1\xA8.icc"] = Incompressible(3000, 6);
+  tree["Q/HQ\xE8\xA1\xA8/\xE3\x82\xBD/\xE8\x83\xBD.txt"] = "a note";
+  tree["Q/HQ\xE8\xA1\xA8/\xE3\x82\xBD/CAP.xml.txt"] = "the capabilities, in words";
+  return tree;
+}
+
+// `store` with the characters of the Japanese sources above in Shift_JIS in its paths; the
+// contents stay as they are.
+Tree InShiftJis(const Tree& store) {
+  const std::vector<std::pair<std::string, std::string>> characters = {
+      {"\xE8\xA1\xA8", "\x95\x5C"},  // 表
+      {"\xE3\x82\xBD", "\x83\x5C"},  // ソ
+      {"\xE8\x83\xBD", "\x94\x5C"},  // 能
+      {"\xE8\x89\xB2", "\x90\x46"},  // 色
+  };
+  Tree converted;
+  for (const auto& [path, bytes] : store) {
+    std::string name = path;
+    for (const auto& [utf8, shiftJis] : characters) {
+      for (auto at = name.find(utf8); at != std::string::npos; at = name.find(utf8)) {
+        name.replace(at, utf8.size(), shiftJis);
+      }
+    }
+    converted[name] = bytes;
+  }
+  return converted;
+}
 
 class PackInstallTest : public testing::TestWithParam<GoodSourceCase> {};
 
@@ -123,7 +169,8 @@
   EXPECT_TRUE(fs::is_empty(root / "tmp")) << "the temporary folder was left";
 
   app_testing::ToolWorkspace workspace;
-  Install(root / "out", workspace);
+  const app_testing::ToolRun installed = Install(root / "out", workspace);
+  ASSERT_EQ(installed.status, 0) << installed.standardError;
   EXPECT_EQ(ReadTree(workspace.mainStore()), ExpectedStore(source, c.mainModels, false));
   EXPECT_EQ(ReadTree(workspace.secondStore()), ExpectedStore(source, c.secondModels, true));
 }
@@ -150,8 +197,12 @@
     [](const auto& info) { return info.param.name; });
 
 // Under a Shift_JIS locale the tool converts the names the package marks as
-// UTF-8; "表" ends in the byte of "\" there, and its model still installs.
-TEST(PackInstall, JapaneseNamesInstallUnderShiftJis) {
+// UTF-8; "表", "ソ" and "能" end in the byte of "\" there, and the stores still
+// hold the same folders, their names in the locale's own bytes.
+class PackInstallShiftJisTest : public testing::TestWithParam<GoodSourceCase> {};
+
+TEST_P(PackInstallShiftJisTest, TheStoresHoldTheModelFoldersUnderTheirShiftJisNames) {
+  const GoodSourceCase& c = GetParam();
   const testing_support::TempFolder root;
   const fs::path locales = root / "locales";
   fs::create_directories(locales);
@@ -162,13 +213,7 @@
   // Only a status above 1 skips the test. Status 1 is accepted alongside 0.
   if (made.status > 1) GTEST_SKIP() << "localedef cannot make ja_JP.SJIS: " << made.standardError;
 
-  Tree source = GoodSource();
-  // The added model in Q has no supportversion, so Lumora 8.2.1 installs it.
-  source["package.xml"].replace(source["package.xml"].find("</LumoraMonitorFileInfo>"), 0,
-                                "  <model name=\"HQ\xE8\xA1\xA8\"/>\n");
-  source["Q/HQ\xE8\xA1\xA8/montype.xml"] = MonitorType(3);
-  source["Q/HQ\xE8\xA1\xA8/CALDEF.xml"] = "<CalibrationDefinition/>\n";
-  source["Q/HQ\xE8\xA1\xA8/CAP.xml"] = "<Capabilities/>\n";
+  const Tree source = c.source();
   WriteTree(root / "source", source);
   fs::create_directories(root / "tmp");
   const app_testing::ToolRun packed = Pack({"source", "out"}, root.path(), root / "tmp");
@@ -176,14 +221,30 @@
 
   app_testing::ToolWorkspace workspace;
   // LANG and LOCPATH reach only the install run. Packing ran under the default environment.
-  Install(root / "out", workspace, {"LANG=ja_JP.SJIS", "LOCPATH=" + locales.string()});
-  const Tree store = ReadTree(workspace.mainStore());
-  // The store key is the model name in the locale's own bytes. Counting both CAP.xml and
-  // montype.xml under it shows that the whole folder arrived under that name.
-  EXPECT_EQ(store.count("HQ\x95\x5C/CAP.xml"), 1u)
-      << "the model folder is not in the store under its Shift_JIS name";
-  EXPECT_EQ(store.count("HQ\x95\x5C/montype.xml"), 1u);
-}
+  const app_testing::ToolRun installed = Install(
+      root / "out", workspace, {"LANG=ja_JP.SJIS", "LOCPATH=" + locales.string()});
+  ASSERT_EQ(installed.status, 0) << installed.standardError;
+  EXPECT_EQ(ReadTree(workspace.mainStore()),
+            InShiftJis(ExpectedStore(source, c.mainModels, false)))
+      << "the model folders are not in the store under their Shift_JIS names";
+  EXPECT_EQ(ReadTree(workspace.secondStore()),
+            InShiftJis(ExpectedStore(source, c.secondModels, true)));
+}
+
+// The model lists are in UTF-8, as in the sources; the test converts the expected stores.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, PackInstallShiftJisTest,
+    testing::Values(
+        GoodSourceCase{"PlainNames", GoodSource, {"P/A", "Q/B"}, {"P/A", "P/Z", "Q/B"}},
+        GoodSourceCase{"JapaneseModelNames",
+                       WithJapaneseModelNames,
+                       {"P/A", "Q/B", "Q/HQ\xE8\xA1\xA8", "Q/HQ\xE3\x82\xBD"},
+                       {"P/A", "P/Z", "Q/B", "Q/HQ\xE8\xA1\xA8", "Q/HQ\xE3\x82\xBD"}},
+        GoodSourceCase{"JapaneseNamesInModels",
+                       WithJapaneseNamesInModels,
+                       {"P/A", "Q/B", "Q/HQ\xE8\xA1\xA8", "Q/HQ\xE3\x82\xBD"},
+                       {"P/A", "P/Z", "Q/B", "Q/HQ\xE8\xA1\xA8", "Q/HQ\xE3\x82\xBD"}}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace pack_testing
